The poster benchmark times IR_ScaleConvert against bare libswscale for a single source size, 1440 x 1080. That size shrinks by the same factor in both directions, so a slowdown at another size, or at uneven factors, goes unseen. Please measure 720 x 480, 1280 x 720, 1440 x 1080 and 1920 x 1080, with both scalers and side by side, and print one ratio line per measured size, against the same 1.2 target. The 1440 x 1080 line keeps its wording. It is fine that benchmark names gain the width and height and that a full run takes longer.

The benchmark fixes its source frame in two constants, kWidth = 1440 and kHeight = 1080, and everything else is built on them: the size of the noise buffer, the arguments of IR_ScaleConvert, the libswscale context, the plane offsets and the strides. The printed text also has 1440x1080 written into it. The result is one ratio for one shape of input.

That shape is a special one. Into a 64 x 48 poster, 1440 / 64 and 1080 / 48 are both 22.5, so the picture shrinks evenly. A 1280 x 720 frame shrinks by 20 across and 15 down, and a 1920 x 1080 frame by 30 and 22.5. Fixed costs in our path, such as any set-up done per call, also weigh more against a small frame than a large one. A 720 x 480 source has 345600 luma samples against 1555200 for the present one, so it is the size most likely to show such a cost.

I want the frame size to be an argument of each benchmark, not a second copy of the file's constants. A small Frame struct and one table, kFrames, hold the sizes. The library's Args call passes a width and a height to a run, and kEachFrame walks the table and registers each pair. Another size then means one more entry in the table, and the two single-scaler benchmarks and the side-by-side one cannot drift apart in what they cover.

The alternative is to make width and height template parameters beside the scaler class. That would keep the present names for 1440 x 1080, but it needs a separate registration for each scaler and size, twelve in all. Passing an index into the table would be shorter, but it would give names ending in 0 or 1 that say nothing. With Args the names end in the numbers themselves, for example BM_SideBySide/1280/720 before the minimum-time suffix. A filter such as BM_SideBySide still selects all of them, because the library searches names with a regular expression. Anything that compares exact names has to take the longer ones.

The noise buffer needs some care. Today it is exactly 1440 * 1080 * 3 / 2 = 2332800 bytes, and reading a 1920 x 1080 frame from it would run past the end, since that frame needs 3110400 bytes. I size the buffer by the largest entry of kFrames, computed from the table, so a later and larger entry cannot outgrow it. Smaller frames read from the front. The generator keeps its seed of 3 and fills the bytes in order, so the first 2332800 bytes are the same as now and the 1440 x 1080 picture does not change.

One buffer per size would work too, but it gains nothing. The content is independent noise, so any front part of it is as good a picture as a buffer filled for that size alone. Both scalers must read the same bytes at a given size, and taking them from one shared buffer ensures that.

The bare libswscale side computes its own plane positions, so these have to follow the frame. For 1280 x 720 the luma plane takes 921600 bytes, the second plane starts at byte 921600 and the third at 921600 * 5 / 4 = 1152000. For 1440 x 1080 the same expressions give 1555200 and 1944000, the values that the present comment states. The chroma stride becomes half of the frame's own width, 640 in the first case and 720 in the second.

Those formulas are exact only while both sides are even. The renderer describes its 4:2:0 chroma planes as (height + 1) / 2 rows of (width + 1) / 2 bytes, which equals plain halves for even sides and differs for odd ones. All four sizes are even, and I state the condition in the comment at the table so that nobody adds an odd size without noticing. Rounding code for sizes that the benchmark does not use seems unnecessary to me.

The single global g_medianRatio cannot hold several results. Appending to a list inside BM_SideBySide is tempting but wrong, because the library may call a benchmark function more than once while it settles on an iteration count, and the list would then hold entries from the short trial runs. A map keyed by width and height keeps today's behaviour: each call overwrites the value for its size and the last one stands. A size that a filter leaves out has no entry, so the -1 starting value is no longer needed.

The main function then walks the map and prints a line for each ratio above zero. I keep that comparison because MedianRatioSideBySide returns -1 when it has collected no ratios. If the median for 1440 x 1080 is 1.1, the present code prints "1440x1080 4:2:0 -> 64x48 poster: IR_ScaleConvert / bare sws_scale SWS_AREA = 1.100 (target <= 1.2)", and the new code prints the same text for it. The lines for the other sizes differ from it only in the size and the ratio. The map orders its keys by width, so they come out from the smallest frame to the largest.

The context is still made in the BareSws constructor, now from the frame it is given, and the scalers are still constructed ahead of the loops. The comparison therefore remains scaling with a ready context against one whole IR_ScaleConvert call. The source format stays IR_PixelFormat_I420_601 at every size, so the size is the one thing that varies between the rows of the report.

The cost is running time. The side-by-side benchmark asks for at least 2.0 seconds, and four sizes make that at least about eight. I accept this, because a shorter minimum would make the medians less steady, and a filter can pick out one size during work on the scaler. To check the result, a full run should print four ratio lines, a filter on BM_SideBySide/1280 should print just the 1280x720 line, and a filter on BM_ScaleConvert_Poster should print none. The single-scaler benchmarks should also finish at all four sizes without the "scaling failed" error.

@@ -1,4 +1,4 @@
-// The file playback producer's poster: a 1440 x 1080 4:2:0 frame into a
+// The file playback producer's poster, for each frame size in kFrames: a 4:2:0 frame into a
 // 64 x 48 bottom-up 32-bit RGB picture at quality 4 (IR_ScaleConvert), against
 // a bare sws_scale with SWS_AREA and a context made once. The ratio of their
 // times, the median of turns side by side on this thread's processor time,
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -18,14 +19,32 @@
 #include "benchkit/SideBySide.h"
 namespace {
 
-constexpr int kWidth = 1440, kHeight = 1080;
+struct Frame {
+  int width, height;
+};
+
+// The source sizes measured. Both sides must be even, so that a chroma plane has exactly half the
+// luma plane's width and height.
+constexpr Frame kFrames[] = {{720, 480}, {1280, 720}, {1440, 1080}, {1920, 1080}};
+
+// For Apply: runs a benchmark with the width and height of each of kFrames as its arguments.
+constexpr auto kEachFrame = [](auto* b) {
+  for (const Frame& f : kFrames) b->Args({f.width, f.height});
+};
+
+Frame FrameOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
 
 // Built on the first call and kept until exit, so both scalers read the same bytes. The fixed seed
-// repeats the same noise in each run. 4:2:0 needs width * height * 3 / 2 bytes: 1555200 of luma
-// and two chroma planes of 388800.
+// repeats the same noise in each run. 4:2:0 needs width * height * 3 / 2 bytes: there is room for
+// the largest of kFrames, and a smaller frame is read from the front.
 const std::vector<std::uint8_t>& Source() {
   static const std::vector<std::uint8_t>* source = [] {
-    auto* s = new std::vector<std::uint8_t>(static_cast<std::size_t>(kWidth) * kHeight * 3 / 2);
+    std::size_t bytes = 0;
+    for (const Frame& f : kFrames)
+      bytes = std::max(bytes, static_cast<std::size_t>(f.width) * f.height * 3 / 2);
+    auto* s = new std::vector<std::uint8_t>(bytes);
     std::mt19937 random(3);
     for (auto& b : *s) b = static_cast<std::uint8_t>(random());
     return s;
@@ -35,36 +54,41 @@
 
 class Ours {
  public:
+  explicit Ours(Frame frame) : frame_(frame) {}
   bool Once() {
-    return IR_ScaleConvert(Source().data(), 0, kWidth, kHeight, IR_PixelFormat_I420_601, 0, poster_.data(),
-                           64 * 4, 64, 48, IR_PixelFormat_RGB32_BottomUp, 0, 4) == IR_OK;
+    return IR_ScaleConvert(Source().data(), 0, frame_.width, frame_.height, IR_PixelFormat_I420_601, 0,
+                           poster_.data(), 64 * 4, 64, 48, IR_PixelFormat_RGB32_BottomUp, 0, 4) == IR_OK;
   }
 
  private:
+  Frame frame_;
   std::vector<std::uint8_t> poster_ = std::vector<std::uint8_t>(64 * 48 * 4);
 };
 
-// Owns its context from constructor to destructor, so Once pays for scaling alone. Both directions
-// shrink by 22.5 (1440 / 64 and 1080 / 48).
+// Owns its context from constructor to destructor, so Once pays for scaling alone. The directions
+// may shrink unevenly: 1440 x 1080 by 22.5 in both, 1280 x 720 by 20 across and 15 down.
 class BareSws {
  public:
-  BareSws()
-      : context_(sws_getContext(kWidth, kHeight, AV_PIX_FMT_YUV420P, 64, 48, AV_PIX_FMT_BGRA, SWS_AREA,
-                                nullptr, nullptr, nullptr)) {}
+  explicit BareSws(Frame frame)
+      : frame_(frame),
+        context_(sws_getContext(frame.width, frame.height, AV_PIX_FMT_YUV420P, 64, 48, AV_PIX_FMT_BGRA,
+                                SWS_AREA, nullptr, nullptr, nullptr)) {}
   ~BareSws() { sws_freeContext(context_); }
   bool Once() {
     const std::uint8_t* y = Source().data();
-    // The planes lie back to back: the second starts at byte 1555200, the third at 1555200 * 5 / 4
-    // = 1944000.
-    const std::uint8_t* src[4] = {y, y + kWidth * kHeight, y + kWidth * kHeight * 5 / 4, nullptr};
-    const int srcStride[4] = {kWidth, kWidth / 2, kWidth / 2, 0};
+    // The planes lie back to back: the second starts after the luma bytes, the third a quarter of
+    // their number further on.
+    const int luma = frame_.width * frame_.height;
+    const std::uint8_t* src[4] = {y, y + luma, y + luma * 5 / 4, nullptr};
+    const int srcStride[4] = {frame_.width, frame_.width / 2, frame_.width / 2, 0};
     std::uint8_t* dst[4] = {out_.data(), nullptr, nullptr, nullptr};
     const int dstStride[4] = {64 * 4, 0, 0, 0};
     // sws_scale returns the number of output rows written, so 48 means the whole poster.
-    return sws_scale(context_, src, srcStride, 0, kHeight, dst, dstStride) == 48;
+    return sws_scale(context_, src, srcStride, 0, frame_.height, dst, dstStride) == 48;
   }
 
  private:
+  Frame frame_;
   SwsContext* context_;
   std::vector<std::uint8_t> out_ = std::vector<std::uint8_t>(64 * 48 * 4);
 };
@@ -73,32 +97,38 @@
 void BM_Poster(benchmark::State& state) {
   // Constructed ahead of the timed loop, which keeps the making of the BareSws context out of the
   // figures.
-  T t;
+  T t(FrameOf(state));
   for (auto _ : state)
     if (!t.Once()) state.SkipWithError("scaling failed");
 }
-BENCHMARK_TEMPLATE(BM_Poster, Ours)->Name("BM_ScaleConvert_Poster")->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(BM_Poster, BareSws)->Name("BM_BareSwsArea_Poster")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Poster, Ours)
+    ->Name("BM_ScaleConvert_Poster")->Apply(kEachFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Poster, BareSws)
+    ->Name("BM_BareSwsArea_Poster")->Apply(kEachFrame)->Unit(benchmark::kMicrosecond);
 
-// Stays at -1 when a benchmark filter leaves BM_SideBySide out; main then prints no ratio.
-double g_medianRatio = -1;
+// By width and height. A size that a benchmark filter leaves out of BM_SideBySide has no entry; main
+// then prints no ratio for it.
+std::map<std::pair<int, int>, double> g_medianRatios;
 void BM_SideBySide(benchmark::State& state) {
-  Ours ours;
-  BareSws peer;
-  g_medianRatio = kelvra::benchkit::MedianRatioSideBySide(
+  const Frame frame = FrameOf(state);
+  Ours ours(frame);
+  BareSws peer(frame);
+  // The library may call this several times for one size; the last call's median stands.
+  g_medianRatios[{frame.width, frame.height}] = kelvra::benchkit::MedianRatioSideBySide(
       state, [&] { ours.Once(); }, [&] { peer.Once(); });
 }
-BENCHMARK(BM_SideBySide)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SideBySide)->Apply(kEachFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  if (g_medianRatio > 0)
-    std::printf(
-        "1440x1080 4:2:0 -> 64x48 poster: IR_ScaleConvert / bare sws_scale SWS_AREA = %.3f (target <= 1.2)\n",
-        g_medianRatio);
+  for (const auto& [size, ratio] : g_medianRatios)
+    if (ratio > 0)
+      std::printf(
+          "%dx%d 4:2:0 -> 64x48 poster: IR_ScaleConvert / bare sws_scale SWS_AREA = %.3f (target <= 1.2)\n",
+          size.first, size.second, ratio);
   benchmark::Shutdown();
   return 0;
 }
